When an image check fails on a sprite's pixels, the report gives only a count or a frame number. Whoever changed the art must then open the PNG and hunt for the fault.

For the chain-part, tint, mushroom damage and power-up icon checks, the failure message should show the pixels concerned as text. The tint check should also say where the first coloured pixel is, and the power-up check which earlier frame is repeated. Mushroom faults now reported pixel by pixel should come as one failure per cell compared. What passes or fails must stay the same.

These tests judge small pieces of pixel art, and their verdicts are correct, but their messages say little about the art. If the chain part is too similar to a mushroom, the message gives the style, the pose and the value of `differ`. It does not show either outline, although the outlines are what the artist has to change. The same holds for the tint check, which ends in a number of coloured pixels and the image's name.

Some checks have the opposite problem and say the same thing too often. In the chain-part test, `EXPECT_FALSE(black(shroom, ...))` stands inside the loops over `x` and `y`, so each black pixel is a separate failure whose only added text is the style. It also stands inside the loop over `pose`, although the mushroom does not depend on the pose. A mushroom of style 5 with three black pixels therefore gives six failures that all say "style 5", and none of them gives the values of `x` and `y`.

The glow and rot checks in the mushroom damage test have the same form. Each offending pixel gives its own "frame 9", for example, without a position. If two pixels of frame 9 have no glow behind them, the developer reads two identical messages and still has to enlarge two strips and compare them by eye.

What is missing is a way to put a part of a picture into a failure message. The cells here are 8×8 or 16×16, so one character per pixel is readable in a terminal. I want a function beside `OpaqueCount` with the same parameters, namely a picture, a corner, a width and a height, because the checks already think in those rectangles. I call it `Sketch`, and it returns a `std::string` that can be streamed into any gtest message.

The characters should reflect what the checks distinguish. A see-through pixel is '.', a black one is '#', a white or grey one is 'o', and any other colour is '*'. Outline faults then show as dots against the rest, missing eyes show as missing '#' characters, and a coloured pixel in a tinted sprite stands out as '*'. Exact RGB values would carry more detail, but they would destroy the picture that makes the message useful.

`Sketch` has to cope with rectangles that leave the picture. I want to show the surroundings of a coloured pixel, and such a pixel may lie in a corner. A position outside the picture becomes '?' and is not read. This protects only the message; the loops that count pixels keep reading the same positions as today, and I leave them alone in that respect.

An alternative is to add `x` and `y` to every existing per-pixel message. That is a smaller change, but it keeps the flood of failures and makes the reader assemble the shape from coordinates. Drawing the cell in each per-pixel failure would be worse, since the same drawing would appear once for every bad pixel. So I count the bad pixels first and state one expectation per comparison: `dark` for black pixels in a mushroom, `bare` for mushroom pixels without glow, and `loose` for spots off the mushroom.

Expecting such a count to be 0 is as strict as expecting every pixel to be right, because each pixel that fails today adds exactly one to the count. Only the number of reported failures changes. In the style 5 example, the six failures become two, one for each pose, and each reports that `dark` is 3 and draws the mushroom. I could move the black check out of the `pose` loop as well, but two reports are tolerable and the existing loop structure stays.

In the damage test, the comparison with `last` is about two cells, so its message should show both the current step and the step before it. The step before is at `(frame - 1) * 8`. For frame 0 that would start at `x` = -8, and `Sketch` would draw only '?' there. The first step of a style probably cannot fail this comparison anyway, because `last` presumably starts very high. The mushroom's drawing goes into several messages, so I build it once per frame as `shape`, which costs little for cells of 64 pixels.

The tint check covers images of very different sizes, and some are probably as wide as the screen, so drawing the whole image is a bad idea. Instead I remember the first coloured pixel in `first_x` and `first_y` and draw a window of 17×9 pixels with that pixel in the middle. Suppose an 8×8 sprite has one red pixel at (2, 1). Today the message says that `coloured` is 1 and that the named image has coloured pixels. With the window, it also says that the first is at 2, 1. The window runs from `x` = -6 and `y` = -3, so three rows of '?' come first, and the '*' is the ninth character of the fifth row.

For the power-up icons, a `std::set` can only tell that a cell has been seen before. The useful fact is which frame had it first, so `seen` becomes a `std::map` from the cell's bytes to the frame number. `emplace` does not replace an existing entry, and it returns an iterator to that entry, so the earlier frame is available directly. If frame 9 equals frame 3, the message today is "powerup frame 9 repeats another", and it becomes "powerup frame 9 repeats frame 3" followed by the drawing. The key is still the full RGBA content, so what counts as a repeat does not change, and `<map>` takes the place of `<set>` among the includes.

Each row that `Sketch` writes begins with a newline, so the drawing starts below the words before it and all its rows line up. Where a message has two drawings, a label on its own line separates them. In most places gtest evaluates the streamed values only when the expectation fails, so passing runs do almost no extra work.

The drawing code runs mostly when something is already wrong, so a mistake in it could stay hidden for a long time. It needs a test of its own that does not depend on any PNG. A `Picture` of 3×2 pixels built by hand is enough: it holds see-through magenta, black, grey, nearly see-through white, red and see-through black. The full drawing must be ".#o" above "o*.".

That test should pin two distinctions in particular. A pixel with alpha 1 is drawn as opaque, because the checks here treat any alpha other than 0 as opaque, and a see-through pixel is '.' whatever its stored colour is. It should also ask for rectangles that cross the right, bottom and left edges and expect '?' there. The existing tests keep their limits of 10 differing pixels, 2 eyes, 6 pixels left and 2 spots, so art that passes today still passes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,47 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += p.Opaque(x, y);
   return n;
+}
+
+// Part of a picture as text for a failure message, each row on a new line:
+// '.' is see-through, '#' black, 'o' white or grey, '*' any other colour, and
+// '?' lies outside the picture.
+std::string Sketch(const Picture& p, int x0, int y0, int w, int h) {
+  std::string text;
+  for (int y = y0; y < y0 + h; ++y) {
+    text += '\n';
+    for (int x = x0; x < x0 + w; ++x) {
+      if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        text += '?';
+      } else if (!p.Opaque(x, y)) {
+        text += '.';
+      } else {
+        const uint8_t* c = p.At(x, y);
+        const bool grey = c[0] == c[1] && c[1] == c[2];
+        text += !grey ? '*' : c[0] ? 'o' : '#';
+      }
+    }
+  }
+  return text;
+}
+
+TEST(GraphicsAssets, SketchesShowEachKindOfPixel) {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.rgba = {
+      255, 0,   255, 0,    // see-through
+      0,   0,   0,   255,  // black
+      200, 200, 200, 255,  // grey
+      255, 255, 255, 1,    // white, nearly see-through
+      255, 0,   0,   255,  // red
+      0,   0,   0,   0,    // see-through
+  };
+  EXPECT_EQ(Sketch(p, 0, 0, 3, 2), "\n.#o\no*.");
+  EXPECT_EQ(Sketch(p, 1, 1, 1, 1), "\n*");
+  // Beyond the right and bottom edges, and beyond the left one.
+  EXPECT_EQ(Sketch(p, 2, 1, 2, 2), "\n.?\n??");
+  EXPECT_EQ(Sketch(p, -1, 0, 2, 1), "\n?.");
 }
 
 // Exact sizes: strips from the asset table (cell width × count, cell height),
@@ -171,15 +212,17 @@
   };
   for (int style = 0; style < 8; ++style)
     for (int pose = 0; pose < 2; ++pose) {
-      int differ = 0, eyes = 0;
+      int differ = 0, eyes = 0, dark = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           differ += worm.Opaque(pose * 8 + x, y) != shroom.Opaque(style * 32 + x, y);
           eyes += black(worm, pose * 8 + x, y);
-          EXPECT_FALSE(black(shroom, style * 32 + x, y)) << "style " << style;
+          dark += black(shroom, style * 32 + x, y);
         }
-      EXPECT_GE(differ, 10) << "style " << style << ", pose " << pose;
-      EXPECT_EQ(eyes, 2);
+      EXPECT_GE(differ, 10) << "style " << style << ", pose " << pose << "\nchain part:"
+                            << Sketch(worm, pose * 8, 0, 8, 8) << "\nmushroom:" << Sketch(shroom, style * 32, 0, 8, 8);
+      EXPECT_EQ(eyes, 2) << "pose " << pose << "\nchain part:" << Sketch(worm, pose * 8, 0, 8, 8);
+      EXPECT_EQ(dark, 0) << "style " << style << "\nmushroom:" << Sketch(shroom, style * 32, 0, 8, 8);
     }
 }
 
@@ -210,13 +253,21 @@
         "gameinfo-bgd"}) {
     const Picture p = Load(name);
     ASSERT_TRUE(p.ok) << name;
-    int coloured = 0;
+    int coloured = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const uint8_t* px = p.At(x, y);
-        if (px[3] && (px[0] != px[1] || px[1] != px[2])) ++coloured;
+        if (px[3] && (px[0] != px[1] || px[1] != px[2])) {
+          if (coloured == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          ++coloured;
+        }
       }
-    EXPECT_EQ(coloured, 0) << name << " has coloured pixels but the game tints it";
+    // Some of these are as wide as the screen: show only the first one's surroundings.
+    EXPECT_EQ(coloured, 0) << name << " has coloured pixels but the game tints it, the first at " << first_x << ", "
+                           << first_y << ", in the middle here:" << Sketch(p, first_x - 8, first_y - 4, 17, 9);
   }
 }
 
@@ -262,18 +313,23 @@
     for (int damage = 0; damage < 4; ++damage) {
       const int frame = damage + 4 * style;
       const int n = OpaqueCount(p, frame * 8, 0, 8, 8);
-      EXPECT_LT(n, last) << "style " << style << " damage " << damage;
-      EXPECT_GE(n, 6) << "style " << style << " damage " << damage << " is too bitten to see";
+      const std::string shape = "\nmushroom:" + Sketch(p, frame * 8, 0, 8, 8);
+      EXPECT_LT(n, last) << "style " << style << " damage " << damage << shape << "\nstep before:"
+                         << Sketch(p, (frame - 1) * 8, 0, 8, 8);
+      EXPECT_GE(n, 6) << "style " << style << " damage " << damage << " is too bitten to see" << shape;
       last = n;
       // The poison glow surrounds the same shape, one pixel up and left.
+      int bare = 0;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (p.Opaque(frame * 8 + x, y)) EXPECT_TRUE(glow.Opaque(frame * 16 + x + 1, y + 1)) << "frame " << frame;
+        for (int x = 0; x < 8; ++x) bare += p.Opaque(frame * 8 + x, y) && !glow.Opaque(frame * 16 + x + 1, y + 1);
+      EXPECT_EQ(bare, 0) << "frame " << frame << shape << "\nglow:" << Sketch(glow, frame * 16, 0, 16, 16);
       // Its spots of rot lie on the mushroom, and a few are left at every step.
+      const std::string spots = "\nspots:" + Sketch(rot, frame * 8, 0, 8, 8);
+      int loose = 0;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (rot.Opaque(frame * 8 + x, y)) EXPECT_TRUE(p.Opaque(frame * 8 + x, y)) << "frame " << frame;
-      EXPECT_GE(OpaqueCount(rot, frame * 8, 0, 8, 8), 2) << "frame " << frame;
+        for (int x = 0; x < 8; ++x) loose += rot.Opaque(frame * 8 + x, y) && !p.Opaque(frame * 8 + x, y);
+      EXPECT_EQ(loose, 0) << "frame " << frame << shape << spots;
+      EXPECT_GE(OpaqueCount(rot, frame * 8, 0, 8, 8), 2) << "frame " << frame << shape << spots;
     }
   }
 }
@@ -281,12 +337,14 @@
 TEST(GraphicsAssets, PowerupIconsAreAllDifferent) {
   const Picture p = Load("powerup");
   ASSERT_TRUE(p.ok);
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // the first frame with each look
   for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
     std::vector<uint8_t> cell;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) cell.insert(cell.end(), p.At(frame * 8 + x, y), p.At(frame * 8 + x, y) + 4);
-    EXPECT_TRUE(seen.insert(cell).second) << "powerup frame " << frame << " repeats another";
+    const auto placed = seen.emplace(cell, frame);
+    EXPECT_TRUE(placed.second) << "powerup frame " << frame << " repeats frame " << placed.first->second
+                               << Sketch(p, frame * 8, 0, 8, 8);
   }
 }
 
